Export MIDI always starts its channel question at 10, and Export Audio always starts at the normalised level and, for a gain, at 0 dB. Someone who exports the same song again and again with other answers has to enter them each time, and one missed entry gives a file on the wrong channel or at the wrong level. Please have these three questions start from the answers last given in the same window, until it closes. The first export should still offer today's values, and cancelling a question should leave the remembered answers alone.

The three questions have fixed starting values today. `exportMidi` passes a literal 10 to `chooseNumber`, with limits 1 and 16. `exportAudio` passes a literal 1 to `chooseItem`, which preselects the normalised level, and a literal 0 as the starting gain when the third item is chosen. Each answer is used for the export under way and then forgotten, so the next export begins from the same literals whatever the user said before.

These values suit a first export and nothing after it. Exporting is repetitive: one changes a bar, exports, listens and exports again. Someone whose sampler listens on channel 1 has to replace 10 every time, and someone who wants 6 dB more has to pick the third item and type 6 every time. Pressing OK too soon still produces a file, only with the wrong setting, and that is easy to overlook.

The answers need a place to live between two calls. Ordinary members would be the obvious choice, but they mean touching the class declaration for three integers that only this code reads. File-level static variables would avoid that, but they would be shared by every `DocumentExports` in the process, so one window's answers would turn up in another, and a test could see what an earlier test had answered. I prefer dynamic properties on the object itself. `DocumentExports` is already a `QObject`, so `setProperty` and `property` are at hand, and the values live and die with the object, which is a child of its window.

Reading goes through one small helper, `rememberedAnswer`, which takes the object, the property name and the value to offer when nothing has been stored. A dynamic property that was never set comes back as an invalid `QVariant`, so `isValid()` separates "never answered" from a stored 0. That distinction matters, because 0 is a real answer to two of the questions: the first level item is index 0, and 0 dB is an ordinary gain. Treating 0 as unset would bring the normalised level back after the user had chosen "As played".

The starting values themselves do not change. The fallbacks are 10 for the channel, the normalised item at index 1 for the level, and 0 for the gain. They now have names beside the helper, and so do the two level indices that the code compares against, because index 1 now appears both as a default and in the comparison that sets `normalize`. The limits 1 to 16 and -60 to 40 stay as they are, as do the question texts and the order of the items.

When to store an answer needs some care. For MIDI I store the channel as soon as the question is answered, before the text is compiled and the file is written. An export that then fails, for example because the file cannot be written, is one that the user will probably repeat, and the channel is just as right the second time. Cancelling returns before the store, so the previous channel stays in place.

Audio can ask two questions in a row, so the level is stored only after the gain question, when there is one, has been answered. If the level were stored straight away, picking the third item and then cancelling the gain would switch the next export's preselection to an item that the user had just backed out of. The gain is stored inside its own branch. Choosing "As played" or the normalised level therefore leaves an earlier gain untouched, and it is offered again whenever the third item is next chosen.

There is one more reason to store the audio answers at that point and not after the render has begun. Further down, `renderKit_` can give no kit, which is what it does while the kit is still loading, and the export probably ends there with a request to try again. That is exactly when the user repeats the command with the same intentions. The answers are already stored by then, so the second attempt starts from them. I note this beside the kit lookup, so that nobody later moves the store below it without noticing the effect.

Take a MIDI example. The user answers 1 at the first export and runs the command again. Under the present code the second question starts at 10 again. With the new code, `rememberedAnswer` finds the stored 1 and the question starts at 1. If the user cancels that second question, the stored value is still 1 for the third. In a new window nothing is stored, and the question starts at 10 as it does now.

Now an audio example. The user picks item 2 and answers 6 for the gain. At present the next export preselects item 1, and picking item 2 by hand leads to a gain question that starts at 0. With the new code the next export preselects item 2 and the gain question starts at 6, so two confirmations give the same level. If the user then picks item 0, the export after that preselects item 0, while the gain of 6 stays available behind item 2.

I keep the answers per window and not per document. A gain that suits one song may not suit the next, but the value is only a starting point in a dialog that is still shown, so nothing is applied without the user confirming it. I also do not write the answers to the stored settings, since an unusual channel or gain that came back days later would be more surprising than helpful. A call that passes a path to `exportAudio` is asked no questions, so it neither reads nor changes what is remembered.

Tests can pin this down with a `UserDialogs` fake that records the `initial` argument it receives. The first export should see 10, 1 and 0. After answers of 1, item 2 and 6, the next should see 1, 2 and 6. Answering item 0 should make the next level question start at 0, which guards the `isValid()` check. Choosing item 2 and cancelling the gain should leave the earlier level in place, and a second `DocumentExports` should still start from 10, 1 and 0.

@@ -5,6 +5,9 @@
  * report the file through fileExported. Audio renders in the background in an AudioExport owned
  * here and replaced at each export; its summary goes out through audioExported when the render
  * finishes.
+ *
+ * The MIDI channel, the audio level and the gain last answered are what the same questions start
+ * from at the next export. They are remembered until the window closes and are not saved.
  */
 #include "app/DocumentExports.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 
@@ -30,6 +34,31 @@
 
 namespace pulsewright {
 
+namespace {
+
+// The answers the exports offer again, kept as dynamic properties of the DocumentExports that
+// asked: they last as long as it does, and another window has its own.
+constexpr char kMidiChannelAnswer[] = "lastMidiChannel";
+constexpr char kAudioLevelAnswer[] = "lastAudioLevel";
+constexpr char kAudioGainAnswer[] = "lastAudioGainDb";
+
+// The items of the audio level question that need more than the song as played, by index.
+constexpr int kAudioLevelNormalised = 1;
+constexpr int kAudioLevelByGain = 2;
+
+// What the number questions start from before they have been answered once.
+constexpr int kGeneralMidiDrumChannel = 10;
+constexpr int kUnchangedGainDb = 0;
+
+// The answer last stored in `exports` under `name`; `initial` when there is none yet. A stored 0
+// is an answer like any other (the first level item, or a gain of 0 dB).
+int rememberedAnswer(const QObject& exports, const char* name, int initial) {
+  const QVariant answer = exports.property(name);
+  return answer.isValid() ? answer.toInt() : initial;
+}
+
+}  // namespace
+
 void MessageBoxListener::message(int, std::string_view text) {
   // The size is passed explicitly because a string_view need not end in a terminator.
   dialogs_.message(parent_, QString::fromUtf8(text.data(), static_cast<int>(text.size())));
@@ -55,8 +84,11 @@
   // Only a name with no ending gets ".mid"; "song.txt" is kept as typed.
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".mid");
   const std::optional<int> channel = dialogs_.chooseNumber(
-      window_, tr("MIDI channel of the drums (10 is the General MIDI drum channel):"), 10, 1, 16);
+      window_, tr("MIDI channel of the drums (10 is the General MIDI drum channel):"),
+      rememberedAnswer(*this, kMidiChannelAnswer, kGeneralMidiDrumChannel), 1, 16);
   if (!channel) return;
+  // Stored before anything is written, so that trying again after a failure offers it too.
+  setProperty(kMidiChannelAnswer, *channel);
   const CompiledDocument compiled =
       compileAsPlay_(joinLinesWithCrLf(editor_.documentText().toStdString()));
   const MidiExportResult result =
@@ -93,17 +125,21 @@
         dialogs_.chooseItem(window_, tr("Level of the exported audio:"),
                             {tr("As played"), tr("Normalised: the loudest peak at -1 dBFS"),
                              tr("Louder or softer by a gain in decibels...")},
-                            1);
+                            rememberedAnswer(*this, kAudioLevelAnswer, kAudioLevelNormalised));
     if (!level) return;
     // Item 0 leaves normalize false and the gain as passed, 0 dB by default; item 1 normalises;
-    // item 2 asks for a gain from -60 to 40 dB, starting at 0.
-    normalize = *level == 1;
-    if (*level == 2) {
-      const std::optional<int> gain =
-          dialogs_.chooseNumber(window_, tr("Gain in decibels (dB):"), 0, -60, 40);
+    // item 2 asks for a gain from -60 to 40 dB, starting at the one last given, at first 0.
+    normalize = *level == kAudioLevelNormalised;
+    if (*level == kAudioLevelByGain) {
+      const std::optional<int> gain = dialogs_.chooseNumber(
+          window_, tr("Gain in decibels (dB):"),
+          rememberedAnswer(*this, kAudioGainAnswer, kUnchangedGainDb), -60, 40);
       if (!gain) return;
       gainDb = *gain;
+      setProperty(kAudioGainAnswer, *gain);
     }
+    // Stored only now, so that cancelling the gain question keeps the level remembered before.
+    setProperty(kAudioLevelAnswer, *level);
   }
   RenderSettings settings;
   settings.gainDb = gainDb;
@@ -112,7 +148,8 @@
   const QString document = editor_.documents().currentFileName();
   if (!document.isEmpty()) settings.inputs.push_back(QFile::encodeName(document).toStdString());
   const std::string text = joinLinesWithCrLf(editor_.documentText().toStdString());
-  // On the kit and with the mixer Play uses.
+  // On the kit and with the mixer Play uses. When the kit is still loading, the answers given
+  // above are remembered already, so the next try starts from them.
   if (renderKit_) {
     std::optional<KitChoice> kit = renderKit_(text);
     if (!kit) {
